The rollback tests try a transaction that SQLite has already given up only with `execute`. Reads, scripts, a prepared statement run again, and a statement reaching the connection through a nested lease are untested, though the connection promises to refuse them too. Please cover these ways of running a statement. Also cover a callback that runs nothing after the rollback and returns a value, in immediate and exclusive transactions. The disk-full case should accept only a disk-full error as its starting point, and a swallowed refusal should be checked. Otherwise a half-lost change could go unnoticed.

The connection promises that once SQLite has rolled a transaction back, later statements and the commit throw `StateError`. The present cases hold it to that only through `execute`. In the second transaction the callback inserts `x'02'`, runs `ROLLBACK`, and then tries to insert `x'03'` inside a `try` whose `StateError` handler is empty. Nothing there records whether the refusal came. If that insert did run in autocommit mode, the count of 0 afterwards would expose it, but a read that slipped through would leave no trace in the table.

Reads matter as much as writes here. A callback that reads a value, finds its own rows gone and computes from that is working on a state its transaction never had. `SqlSession` offers `query`, `queryOne` and `queryValue` beside `execute` and `executeScript`, and the three reads probably share a path of their own, so a check lost there would not show up through `execute`. I therefore want each of these called after the rollback. A row count cannot stand in for this, so the refusal itself has to be observed.

Two further routes deserve a case. A prepared statement does not go back through the session when it runs again; the documented rule is that its user calls `requireLiveTransaction` before each run. The test follows that rule: it prepares and runs an insert while the transaction is alive, rolls back, then makes the call before the second run. The other route is `withLease` inside the callback. The lease is re-entrant on the same thread, so a helper that holds the connection instead of the `Transaction&` gets a plain `SqlSession` on the same connection. The check is defined on the connection's open transaction, so that session must refuse as well.

To observe refusals I use a small function, `refusedAsRolledBack`, which runs a callable and returns true only for a `StateError` whose message contains "rolled back". Nested `EXPECT_THROW` calls would check the type alone, and `StateError` also covers other conditions, such as a closed database. The function catches the refusal, so it also plays the callback that swallows it, and the insert of `x'03'` can use it directly. The callback still returns normally there, and the outer expectation of a `StateError` from the commit keeps its meaning. A `DatabaseError` is not caught by the function and so still surfaces as the wrong exception.

The disk-full case has a looser spot. Its handler sets `sawFull` to true for any `DatabaseError`. With a message such as "no such table: spill_test", the present line still gives true, although the disk was never full. Taking the flag from whether the message contains "full" gives false for that text and true for "database or disk is full", which is SQLite's wording for this failure. `primaryCode()` would also work, but it needs either the SQLite header or a bare number in the test, and the message is already what `DatabaseError` documents for recognising a full disk.

The commit needs a case in which it is the first thing to notice. In the present second transaction a refused statement comes before it, so an implementation that merely remembered an earlier refusal would pass. A callback that inserts, runs `ROLLBACK` and returns 1 leaves the commit as the only place to report the loss. The returned value matters because `runTransaction` has a separate branch for callbacks that return something, and that branch must throw instead of handing 1 back. I run the same callback through `transaction` and `exclusiveTransaction`, since both are documented to behave alike.

Both new cases end by counting the rows in `spill_test` and expecting 0. In the first, that covers the row inserted before the rollback and the writes attempted through the script, the prepared statement and the nested lease. In the second, it covers both kinds of transaction at once. An explicit `ROLLBACK` is enough for these, because the existing case already uses it to stand for what SQLite does by itself, and it keeps them free of page limits.

@@ -7,6 +7,17 @@
 
 namespace tobrin::test {
 namespace {
+
+// True when `work` is refused because the transaction was rolled back; the refusal goes no further.
+template <typename Work>
+bool refusedAsRolledBack(Work&& work) {
+    try {
+        work();
+    } catch (const StateError& error) {
+        return error.message().contains("rolled back");
+    }
+    return false;
+}
 
 // SQLite gives a transaction up by itself after some failures: a full disk while the page cache spills
 // ends the whole transaction. A callback that catches the failure and goes on must not write the rest of
@@ -27,8 +38,9 @@
             for (int i = 0; i < 500; ++i) {
                 tx.execute("INSERT INTO spill_test VALUES (randomblob(3000))");
             }
-        } catch (const DatabaseError&) {
-            sawFull = true;  // caught, as a careless callback would, and it goes on
+        } catch (const DatabaseError& error) {
+            // Caught, as a careless callback would, and it goes on.
+            sawFull = error.message().contains("full");
         }
         try {
             tx.execute("INSERT INTO spill_test VALUES (x'01')");
@@ -48,10 +60,7 @@
     EXPECT_THROW(db->transaction([&](Transaction& tx) {
         tx.execute("INSERT INTO spill_test VALUES (x'02')");
         tx.execute("ROLLBACK");  // what SQLite does by itself after such a failure
-        try {
-            tx.execute("INSERT INTO spill_test VALUES (x'03')");
-        } catch (const StateError&) {
-        }
+        EXPECT_TRUE(refusedAsRolledBack([&] { tx.execute("INSERT INTO spill_test VALUES (x'03')"); }));
     }),
                  StateError);
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM spill_test").toInt64(), 0);
@@ -61,5 +70,49 @@
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM spill_test").toInt64(), 1);
 }
 
+// A read is refused like a write: it would show the callback a state its transaction never had.
+TEST(TransactionAfterSqliteRolledBack, RefusesReadsScriptsPreparedStatementsAndNestedLeases) {
+    TestDatabase t;
+    auto db = t.connection();
+    db->execute("CREATE TABLE spill_test (x BLOB)");
+
+    EXPECT_THROW(db->transaction([&](Transaction& tx) {
+        SqlStatement insert = tx.prepare("INSERT INTO spill_test VALUES (x'01')");
+        insert.run();
+        insert.reset();
+        tx.execute("ROLLBACK");
+
+        EXPECT_TRUE(refusedAsRolledBack([&] { tx.query("SELECT x FROM spill_test"); }));
+        EXPECT_TRUE(refusedAsRolledBack([&] { tx.queryOne("SELECT x FROM spill_test"); }));
+        EXPECT_TRUE(refusedAsRolledBack([&] { tx.queryValue("SELECT COUNT(*) FROM spill_test"); }));
+        EXPECT_TRUE(refusedAsRolledBack([&] { tx.executeScript("INSERT INTO spill_test VALUES (x'02')"); }));
+        EXPECT_TRUE(refusedAsRolledBack([&] {
+            tx.requireLiveTransaction();  // asked before each further run of a prepared statement
+            insert.run();
+        }));
+        EXPECT_TRUE(refusedAsRolledBack([&] {
+            db->withLease([](SqlSession& session) { session.execute("INSERT INTO spill_test VALUES (x'03')"); });
+        }));
+    }),
+                 StateError);
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM spill_test").toInt64(), 0);
+}
+
+// No statement follows the rollback, so the commit is the first to notice it.
+TEST(TransactionAfterSqliteRolledBack, FailsTheCommitInsteadOfReturningTheResult) {
+    TestDatabase t;
+    auto db = t.connection();
+    db->execute("CREATE TABLE spill_test (x BLOB)");
+
+    const auto loseTheChange = [](Transaction& tx) {
+        tx.execute("INSERT INTO spill_test VALUES (x'01')");
+        tx.execute("ROLLBACK");
+        return 1;
+    };
+    EXPECT_THROW(db->transaction(loseTheChange), StateError);
+    EXPECT_THROW(db->exclusiveTransaction(loseTheChange), StateError);
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM spill_test").toInt64(), 0);
+}
+
 }  // namespace
 }  // namespace tobrin::test
